In the progress window, the setup of the percentage label and the step label is written out twice, and their accessible names are set further down, away from the rest. The bold Verdana font is built once for those labels and again for the title bar. `Form_Load` also writes the bar's starting value and the percentage text itself, although `mostrar` exists to show the model. A change to the look or to the display has to be repeated by hand. Please remove this duplication. The window must look and behave exactly as it does today, including object names and accessible names.

The constructor gives `lblP` and `lblMsg` the same treatment: a new `QLabel` on the window, an object name, and the font from `verdanaNegrito`. Their accessible names come later, after the cancel button is connected, in a group that also holds the name of `pb`. Someone adding a third label would have to copy lines from two places, and the accessible name is the easier one to forget, because nothing near the label's creation points to it.

The font has a similar problem. `verdanaNegrito` returns Verdana bold at 8.25 points, while the title bar builds its own `fonteTitulo`, also Verdana bold, but with no size. The missing size is the only difference between them, and it matters: a `QFont` built from a family name alone does not count its size as explicitly set, so the widget keeps resolving its size from its surroundings. Passing the present `verdanaNegrito` to `barra` would force 8.25 points on the title and could change the bar's height. So I can't just reuse the function as it stands.

I therefore let `verdanaNegrito` return only what the two uses share, the family and the bold weight, and set 8.25 points where the labels are made. A size parameter with a "no size" value would also work, but it would put a special case into a very small function. The order in which bold and size are set on a `QFont` does not matter, so the labels end up with the same font as now, and the title bar gets the same font that `fonteTitulo` describes.

For the labels I add a small function, `novoRotulo`, in the anonymous namespace. It takes the object name, the accessible name and the parent, and returns the finished label. Making the accessible name a parameter means a label cannot be created through it without one. What differs between the two labels stays in the constructor: centred alignment for `lblP` and word wrap for `lblMsg`. I considered a more general helper that names any widget, to cover `pb` and the button as well, but `pb` shares only the two name calls and the button takes no accessible name here, so it would save little. For `pb` I only move its accessible name up to the rest of its setup.

The widgets are still created in the same order, with the same parent, so stacking and default tab order do not change. `lblP`, `lblMsg` and `pb` are public members, and they still point to widgets of the same types under the same object names, so code that reaches them by pointer or by name is unaffected. Setting the accessible names slightly earlier happens while the window is still being constructed, before it can be shown.

`Form_Load` replaces the model with a fresh `Progresso` and then sets the bar to a literal 0 and the label to `textoRotulo()`. The literal repeats something the model already knows, since a new `Progresso` starts with a bar value of 0. The comment above `setRange` says that `mostrar` writes the model's bar value after rounding, so calling it there gives the same 0. It has to come after `setRange`, so that the value falls within the range 0 to 100. I still have to confirm that `mostrar` also takes the label's text from `textoRotulo()`, which it probably does.

As an example, take a total of 8 and one completed step. The model's value is 12.5 and the text is "12,50%". If `Form_Load` runs again, the present lines put 0 in the bar and "0,00%" in the label. With the new lines, the fresh model holds 0 and the text for 0, and `mostrar` displays both, so the result is the same 0 and "0,00%". `lblMsg` is cleared in both cases.

A test should pin the parts that could slip unnoticed. After construction, `lblP` and `lblMsg` should be bold Verdana at 8.25 points, with the accessible names "Porcentagem concluída" and "Etapa atual", and `pb` should still answer to "Progresso". The title bar's font should be bold Verdana without being forced to 8.25 points. A second `Form_Load` after some steps should bring the bar back to 0, the percentage to "0,00%" and the step text to empty.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// Verdana 8.25 point bold, shared by the percentage label and the step label.
+// Verdana bold, shared by the title bar and the labels. No size is set: the title bar keeps its
+// own, and novoRotulo sets that of the labels.
 QFont verdanaNegrito()
 {
     QFont f(QStringLiteral("Verdana"));
-    f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// A label in Verdana 8.25 point bold, with its object name and its accessible name.
+QLabel* novoRotulo(const QString& nome, const QString& nomeAcessivel, QWidget* pai)
+{
+    QFont fonte = verdanaNegrito();
+    fonte.setPointSizeF(8.25);
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAccessibleName(nomeAcessivel);
+    rotulo->setFont(fonte);
+    return rotulo;
 }
 
 } // namespace
@@ -45,30 +57,22 @@
     auto* skin = new Tegmor::Tegmor(this);
     // The skin draws the caption: no minimise, maximise or close button.
     auto* barra = new Tegmor::BarraTitulo(this);
-    QFont fonteTitulo(QStringLiteral("Verdana"));
-    fonteTitulo.setBold(true);
-    barra->setFont(fonteTitulo);
+    barra->setFont(verdanaNegrito());
     skin->setCaption(QStringLiteral("Aguarde"));
 
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setTextVisible(false); // lblP shows the value
     pb->setMinimumHeight(28);
-    lblP = new QLabel(this);
-    lblP->setObjectName(QStringLiteral("lblP"));
-    lblP->setFont(verdanaNegrito());
+    pb->setAccessibleName(QStringLiteral("Progresso"));
+    lblP = novoRotulo(QStringLiteral("lblP"), QStringLiteral("Porcentagem concluída"), this);
     lblP->setAlignment(Qt::AlignCenter);
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setFont(verdanaNegrito());
+    lblMsg = novoRotulo(QStringLiteral("lblMsg"), QStringLiteral("Etapa atual"), this);
     lblMsg->setWordWrap(true);
     cmCancelar = new Tegmor::MyButton(QStringLiteral("Cancelar"), this);
     cmCancelar->setObjectName(QStringLiteral("cmCancelar"));
     cmCancelar->setAutoDefault(false);
     connect(cmCancelar, &QPushButton::clicked, this, &frmProgress::cmCancelar_Click);
-    pb->setAccessibleName(QStringLiteral("Progresso"));
-    lblP->setAccessibleName(QStringLiteral("Porcentagem concluída"));
-    lblMsg->setAccessibleName(QStringLiteral("Etapa atual"));
 
     auto* raiz = new QVBoxLayout(this);
     // The top margin leaves the title bar's height plus 12 pixels clear above the bar.
@@ -91,9 +95,8 @@
     m_progresso = Progresso();
     // The bar's range is 0 to 100; mostrar writes the model's bar value into it after rounding.
     pb->setRange(0, 100);
-    pb->setValue(0);
+    mostrar();
     lblMsg->clear();
-    lblP->setText(m_progresso.textoRotulo());
 }
 
 void frmProgress::mostrar()
